The HTTPS, store and port tests start their own servers and stop them with a plain call further down. If a fatal assertion fails in between, the test returns early and its server keeps running, with its threads, port and store, while later tests run. The two starts that must be refused, for a missing certificate and for a port in use, also lose the server if the start succeeds by mistake. Every server these tests start should be stopped however the test ends, so that one failure cannot disturb the tests after it. What the tests check stays the same.

The HTTPS, store and port tests each keep the result of kdserver_start in a raw pointer and rely on reaching a later kdserver_stop. That holds only while nothing between the two leaves the function. GoogleTest's ASSERT_ macros do leave it: on failure they record the failure and return from the test body. The stop call is then skipped, and since the pointer is a local variable, nothing else can stop that server.

The HTTPS test shows this clearly. Right after the start it asserts that kdserver_add_account(server, "alice", "pw") > 0 equals 1. Suppose the call returns 0, which is its documented failure value. Then 0 > 0 is false, the assertion fails and the function returns with the server still listening. With the new lines the same 0 still fails the same assertion, but the return destroys the object that owns the server, and its deleter calls kdserver_stop.

The refused starts have a quieter form of the same fault. In the port test, kdserver_start(options) is called inside EXPECT_EQ(nullptr, ...) with a port that the first server holds. Today a null result passes and leaves nothing behind. If the call wrongly returned a server, the check would fail as it should, but the pointer would exist only inside the macro and that server could not be stopped. The start with missing.pem has the same shape. Putting each result in an owner first and comparing owner.get() with nullptr keeps the check equally strict and still stops an unexpected server.

A server left running matters because it is more than leaked memory. It has its own threads, up to KDSERVER_WORKERS handler threads by design, it holds a port on 127.0.0.1, and in the store test it has a database open in the data folder. Tests that follow in the same process would run beside it, and a leak checker could add its own report to the real failure. Whoever reads the output should see only the assertion that broke.

I use std::unique_ptr with a small deleter that calls kdserver_stop. The struct kdserver is only declared in the header, and a custom deleter works with an incomplete type, whereas the default one would not compile. I could instead turn the fatal assertions into EXPECT_ checks, but then a test would carry on with a null server or without its account. Moving these tests into the fixture does not suit them either, because they need their own options or a second start. A stop call before every possible return would be easy to forget the next time an assertion is added.

Some stops have to happen at a fixed point and not at the end of the scope. The store test reads kdserver.sqlite after the first run has ended, so that stop becomes an explicit owner.reset() in the same position. The restart then passes the new server to the empty owner and refreshes the raw pointer from it. The HTTPS test likewise resets its owner before it tries the unreadable certificate. I keep a local server pointer in both tests so that the requests and checks read as they do now. The last kdserver_stop(server) in the store test has to go, because the owner would otherwise stop the same server a second time.

Null needs some care. A unique_ptr does not call its deleter for a null pointer, so a refused start costs nothing at the end of the test. It also means that the owner never exercises kdserver_stop(nullptr), which the header promises to ignore. The port test therefore keeps its direct call with nullptr, and a comment says why it is not redundant. The fixture's comment also has to change, since it says that these tests stop their servers themselves.

No new test case is needed, because the changed behaviour appears only when an assertion fails. What must stay pinned down is what the tests already check: both refused starts return null, and the second run of the store test starts on the same folder. Passing fatal checks lead to the same order of starts and stops as before, so a correct server should give the same results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,7 +16,7 @@
 // compares both the reply and what kdserver_requests recorded. The fixture gives each of its tests
 // a fresh server with default options and an empty log, so counts such as two or three logged
 // requests hold. The HTTPS, store and port tests sit outside the fixture because they need their
-// own options, or a second start, and so stop their servers themselves.
+// own options, or a second start, and so keep their servers in a server_owner (below).
 class KdserverHttp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,14 @@
 
     kdserver* server = nullptr;
 };
+
+// Holds a server started outside the fixture and stops it when the test ends. A failed ASSERT_
+// returns from the test at once, which would skip a plain kdserver_stop call further down and
+// leave the server running beside the tests that follow.
+struct server_stopper {
+    void operator()(kdserver* server) const { kdserver_stop(server); }
+};
+using server_owner = std::unique_ptr<kdserver, server_stopper>;
 
 } // namespace
 
@@ -182,7 +191,8 @@
     options.https = true;
     options.cert_path = cert;
     options.key_path = key;
-    kdserver* server = kdserver_start(options);
+    server_owner owner(kdserver_start(options));
+    kdserver* server = owner.get();
     ASSERT_NE(nullptr, server);
     ASSERT_EQ(1, kdserver_add_account(server, "alice", "pw") > 0);
     std::string origin = kdserver_origin(server);
@@ -212,11 +222,13 @@
     // The result code is left unchecked: a transport error and an HTTP error reply are both
     // acceptable here.
     EXPECT_EQ(std::string::npos, reply.body.find("<success>"));
-    kdserver_stop(server);
-
-    // A certificate that cannot be read stops the start.
+    owner.reset();
+
+    // A certificate that cannot be read stops the start. The result is owned all the same, so that
+    // a server started by mistake fails the check without running on.
     options.cert_path = folder + "/missing.pem";
-    EXPECT_EQ(nullptr, kdserver_start(options));
+    server_owner refused(kdserver_start(options));
+    EXPECT_EQ(nullptr, refused.get());
 }
 
 TEST(KdserverStore, KeepsAccountsAndFilesAcrossRunsWithoutClearPasswords)
@@ -234,7 +246,8 @@
 
     kdserver_options options;
     options.data_folder = folder;
-    kdserver* server = kdserver_start(options);
+    server_owner owner(kdserver_start(options));
+    kdserver* server = owner.get();
     ASSERT_NE(nullptr, server);
     // The explicit length keeps the zero byte; built from the bare literal, the string would end
     // after "a".
@@ -243,7 +256,8 @@
     request.url = kdserver_origin(server) + "/account/kendavor.php?read=echo";
     request.user_password = "carol:Sesame-Password-91";
     EXPECT_EQ(200, test_fetch(request).status);
-    kdserver_stop(server);
+    // The first run has to end here, before its files are read and the second run starts.
+    owner.reset();
 
     // SQLite may keep recent rows in the write-ahead log, so the search has to cover both files.
     std::string stored = kd_test_read_file(folder + "/kdserver.sqlite") +
@@ -253,7 +267,8 @@
     EXPECT_NE(std::string::npos, stored.find("carol"));
     EXPECT_EQ(std::string::npos, stored.find("Sesame-Password-91"));
 
-    server = kdserver_start(options);
+    owner.reset(kdserver_start(options));
+    server = owner.get();
     ASSERT_NE(nullptr, server);
     // The options fix no port, so the second run may listen on another one and the origin is asked
     // for again.
@@ -263,17 +278,18 @@
     EXPECT_EQ(1, kdserver_get_file(server, "volume_measurements/4/1", &bytes));
     EXPECT_EQ(std::string("a\0b", 3), bytes);
     EXPECT_EQ(-1, kdserver_get_file(server, "volume_measurements/4/2", &bytes));
-    kdserver_stop(server);
 }
 
 TEST(KdserverStart, RefusesAPortInUse)
 {
-    kdserver* first = kdserver_start(kdserver_options());
-    ASSERT_NE(nullptr, first);
+    server_owner first(kdserver_start(kdserver_options()));
+    ASSERT_NE(nullptr, first.get());
     kdserver_options options;
     // The first server is still running and holds this port, so the second start must return null.
-    options.port = kdserver_port(first);
-    EXPECT_EQ(nullptr, kdserver_start(options));
-    kdserver_stop(first);
+    options.port = kdserver_port(first.get());
+    server_owner second(kdserver_start(options));
+    EXPECT_EQ(nullptr, second.get());
+    first.reset();
+    // A server_owner never passes null on, so the call that must ignore null is made directly.
     kdserver_stop(nullptr);
 }
